The shared melody cells never rest, so every melody bar built from them is filled from end to end. That suits a fiddle or a piano, but it sounds mechanical for a lead that has to breathe. Please give SilentAvalon, WanderersCity, MainTheme03, DeadlySins, MystyValley, AncientCry, Conflict, TeaTime and ForgottenPlace, which are led by wind instruments or a voice, melody rhythms that include rests and fit each lead. Their melodies will change, and that is intended. Their cadences, chords, styles and seeds should stay as they are, and the other tracks should keep their present rhythms.

Each track takes its melody rhythm from `s.rhythms`, a list of cells that each describe one bar in beats. The comment above `kLyric4` says that a negative value is a rest, and `music.h` documents the `rhythms` field in the same way. The notation is therefore available, but the shared lists do not use it. The comment under `kLyric4` even states that none of its cells, nor those of the list after it, holds a negative value. `kCalm4` and `kWaltz3` contain only positive values as well.

The effect is easy to see in the numbers. The cells of `kCalm4` are "2 1 1", "3 1", "1 1 2" and "1.5 0.5 2", and in each of them the notes cover all four beats. Whichever cell is chosen for a bar, the next bar follows without a gap. A string or keyboard lead can carry that. A flute, a horn or a singer cannot, and a listener notices the missing breath even without being able to name it.

Nine tracks have a lead of that kind: SilentAvalon, WanderersCity, MainTheme03, DeadlySins, MystyValley, AncientCry, Conflict, TeaTime and ForgottenPlace. All nine point at one of the four shared lists. I want each of them to have rhythms with rests, and I want the remaining tracks to keep what they have.

The shortest solution would be to put a few rests into `kLyric4`, `kDrive4`, `kCalm4` and `kWaltz3` themselves. I reject it because those lists are shared across instrument families. The comments in the track blocks say that Memoria uses `kLyric4`, and that WildRoad, Ariadne and Battle05 use `kDrive4`. BloodyCrescent uses `kCalm4`. A rest added to a shared list would reach those tracks too, although their leads do not need it.

A second set of shared lists, one breathing variant for each existing list, would avoid that problem. It would still give the shakuhachi of AncientCry the same phrasing as the trombone of DeadlySins, and those two should not breathe alike. The first wants a cry followed by a long silence, while the second wants heavy notes with short gaps. I therefore write the cells directly in each track's block, next to the cadence they lead into. This is also how the rest of a track's character is already set.

I also consider deriving the rests in code, by shortening the last note of each shared cell. That would place every breath at the end of the bar, and it would turn numbers into strings only for `Compose` to read them back. Rests in the middle of a bar, such as "2 -1 1" for the pan flute or "1 -0.5 0.5 1 1" for the brass, are part of what makes the lines sound played. Cells written by hand are simpler and give more control.

Each of the nine lists gets eight cells, four that play the bar through and four that contain at least one rest. The full bars keep the melody moving, and the others supply the breaths. How often a rest is heard depends on how `Compose` chooses cells. It probably draws them with the track's seed, in which case about half of the bars outside the cadences should contain a rest, but that has to be checked by listening.

Two rules apply to all the new cells. The first is that the sizes of the values, with rests counted as positive lengths, add up to the bar. That means four beats for eight of the tracks and three for TeaTime, whose existing list is the waltz one. For example, "0.75 0.25 1 0.5 0.5 -1" in Conflict gives 0.75 + 0.25 + 1 + 0.5 + 0.5 + 1 = 4, and "0.5 0.5 1 0.5 -0.5" in TeaTime gives 3.

The second rule is that a cell always opens on a note. If a cell began with a rest, the melody could miss the first beat of a section, or even the first beat of the loop, where a gap would sound like a fault at the seam. Keeping the first beat sung also keeps a melody note on the chord change at the bar line. I state both rules in the comment above `kLyric4`, because whoever adds the next wind track will look there first.

Two bars show the difference. In ForgottenPlace, the present cell "3 1" sounds a note on the first beat and another on the fourth, so all four beats are filled. The new list still contains "3 1", but it also contains "3 -1", which holds the note for three beats and leaves the fourth silent. In TeaTime, the present "2 1" fills all three beats, and its new neighbour "2 -1" sounds for two beats and rests for one.

I leave the cadences alone. `music.h` describes `cadence` as the last bar of a phrase and mentions rests only for `rhythms`, so I do not want to rely on negative values there. The present cadences already end a phrase on a held note in most of these tracks, for instance "1 1 2" or "4". The chords, the styles and the seeds also stay untouched, and the number of bars in each form does not change, so the lengths that the loops are fitted to are not affected from this side.

The nine melodies will probably change more than by the added rests alone. A list of eight cells instead of four or five is likely to lead the same seed to different choices. That is acceptable because these tracks are meant to sound different, but their rendered audio has to be generated again. The caller in `main.cpp` simply takes the list from `AllTracks()`, and it still gets the same tracks in the same order.

Some comments become false and need to follow. The notes in WanderersCity and MainTheme03 about who shares their list have to go, since those two tracks no longer share one. BloodyCrescent's comment names DeadlySins and AncientCry as users of `kCalm4`, and only IntegralOne remains true there. The comment on `kWaltz3` says that it matches the two specs with three beats in a bar, but only EverlastingSnow will still use it, so it should say that TeaTime writes its own cells.

A test should walk through `AllTracks()` and check that the absolute values in every rhythm cell add up to `beatsPerBar`, because a mistyped minus sign or length is hard to spot by eye. For the nine tracks it should also check that each cell starts with a positive value and that at least one cell contains a negative one. For the other tracks it can check that no cell is negative, which pins down that their rhythms are left alone. How a rest sounds against the accompaniment is a matter for listening to the rendered tracks.

@@ -11,7 +11,11 @@
 // 64.
 Voice V(int program, int volume = 100, int pan = 64, int bank = 0) { return Voice{program, bank, volume, pan}; }
 
-// Common melody cells in 4/4 (beats; negative = rest).
+// Common melody cells in 4/4 (beats; negative = rest). The shared cells play every bar through, for
+// leads that need no breath. A track led by a wind instrument or a voice writes its own cells in its
+// block below: half of them play the bar through, half leave room for a breath. Each of those cells
+// opens on a note, so the first beat of a bar is never silent, and the sizes of its values, rests
+// included, add up to the bar.
 const std::vector<std::string> kLyric4{"1.5 0.5 1 1", "1 1 2", "0.5 0.5 1 1 1", "2 1 1", "1 0.5 0.5 2"};
 // Each cell here, like each in kLyric4 above, sums to four beats, e.g. 0.75+0.25+0.5+0.5+1+1 = 4,
 // so it fills one 4/4 bar; none holds a negative value, so none of them rests.
@@ -19,8 +23,8 @@
                                        "0.5 0.5 1 0.5 0.5 1", "1.5 0.5 0.5 0.5 1"};
 // Fewer, longer notes: each cell has three values or fewer and still sums to four.
 const std::vector<std::string> kCalm4{"2 1 1", "3 1", "1 1 2", "1.5 0.5 2"};
-// Cells sum to three beats, e.g. 1+0.5+0.5+1 = 3, matching the two specs that set beatsPerBar to
-// 3.
+// Cells sum to three beats, e.g. 1+0.5+0.5+1 = 3. EverlastingSnow uses them; TeaTime, the other
+// spec that sets beatsPerBar to 3, writes its own.
 const std::vector<std::string> kWaltz3{"1 1 1", "2 1", "1.5 0.5 1", "1 0.5 0.5 1"};
 
 }  // namespace
@@ -53,7 +57,18 @@
     s.bassStyle = "half";
     s.drumStyle = "orch";
     s.extraStyle = "timpani";
-    s.rhythms = kLyric4;
+    // Horn lead: broad notes, with the breath taken at the end of the bar so that the next one can
+    // open with full weight.
+    s.rhythms = {
+        "1.5 0.5 1 1",
+        "1 1 2",
+        "2 1 1",
+        "1 0.5 0.5 2",
+        "1 1 1.5 -0.5",
+        "2 1 0.5 -0.5",
+        "1.5 0.5 1 -1",
+        "3 -1",
+    };
     s.cadence = "1 1 2";
     // Entries fill Section in field order, letter, chords, density, lead: {'B', ..., 2, 1} is
     // density 2 on the second voice, three-value entries keep lead 0, and every entry in the file
@@ -94,8 +109,18 @@
     s.bassStyle = "walk";
     s.drumStyle = "light";
     s.extraStyle = "glock";
-    // Shares kLyric4 and the "1 1 2" cadence with SilentAvalon and Memoria.
-    s.rhythms = kLyric4;
+    // Flute lead: light and talkative, with short breaths, one of them in the middle of the bar as
+    // between two halves of a sentence.
+    s.rhythms = {
+        "1.5 0.5 1 1",
+        "0.5 0.5 1 1 1",
+        "1 0.5 0.5 2",
+        "2 1 1",
+        "0.5 0.5 1 1.5 -0.5",
+        "1 0.5 -0.5 1 1",
+        "1.5 0.5 0.5 0.5 0.5 -0.5",
+        "1 1 1 -1",
+    };
     s.cadence = "1 1 2";
     // The two B entries differ only in their last bar, 1 then 5, while sharing letter and lead
     // voice.
@@ -126,8 +151,18 @@
     s.bassStyle = "drive";
     s.drumStyle = "march";
     s.extraStyle = "timpani";
-    // kDrive4 is shared with WildRoad, Conflict, Ariadne and Battle05.
-    s.rhythms = kDrive4;
+    // Brass lead: marching figures. The gap after the first beat sets off the pick-up that follows
+    // it; the other breaths close the bar.
+    s.rhythms = {
+        "0.5 0.5 0.5 0.5 1 1",
+        "1 0.5 0.5 1 1",
+        "0.75 0.25 0.5 0.5 1 1",
+        "1.5 0.5 0.5 0.5 1",
+        "0.75 0.25 1 1 -1",
+        "0.5 0.5 1 1.5 -0.5",
+        "1 -0.5 0.5 1 1",
+        "1.5 0.5 1 0.5 -0.5",
+    };
     s.cadence = "1 1 2";
     // Density is set per entry, not per letter: the B entries run at 2 then 1, the A entries at 2
     // then 3.
@@ -190,7 +225,18 @@
     s.bassStyle = "drive";
     s.drumStyle = "halftime";
     s.extraStyle = "timpani";
-    s.rhythms = kCalm4;
+    // Trombone lead: heavy, long notes. "1 -1 1 1" strikes once and waits, which leaves the
+    // ostinato alone for a beat.
+    s.rhythms = {
+        "2 1 1",
+        "3 1",
+        "1 1 2",
+        "1.5 0.5 2",
+        "2 1.5 -0.5",
+        "1.5 0.5 1 -1",
+        "3 -1",
+        "1 -1 1 1",
+    };
     // Two values summing to four fill the cadence bar.
     s.cadence = "2 2";
     s.form = {{'A', "1 6 4 5 1 6 2d 5", 1}, {'A', "1 6 4 5 1 6 2d 5", 2}, {'B', "6 b7M 3M 6 4 1 2d 5", 3, 1},
@@ -222,7 +268,18 @@
     s.bassStyle = "whole";
     s.drumStyle = "hand";
     s.extraStyle = "bells";
-    s.rhythms = kCalm4;
+    // Pan flute lead: a pipe runs out of air soon, so most of the rests last a whole beat and let
+    // the reverb ring.
+    s.rhythms = {
+        "3 1",
+        "2 1 1",
+        "1.5 0.5 2",
+        "1 1 2",
+        "2 -1 1",
+        "3 -1",
+        "1.5 0.5 1.5 -0.5",
+        "2 1 -1",
+    };
     s.cadence = "3 1";
     // The opening A runs at density 0, the lowest value, and its repeat at 2.
     s.form = {{'A', "1 4 1 4 6 7 1 1", 0}, {'B', "4 7 1 5m 4 7 1 1", 1}, {'A', "1 4 1 4 6 7 1 1", 2},
@@ -291,7 +348,18 @@
     // drumStyle is "none" here while extraStyle is "taiko".
     s.drumStyle = "none";
     s.extraStyle = "taiko";
-    s.rhythms = kCalm4;
+    // Shakuhachi lead: a short attack that leans into a long note, then silence. "2 -2" holds the
+    // longest rest in the file, half a bar.
+    s.rhythms = {
+        "2 1 1",
+        "3 1",
+        "1.5 0.5 2",
+        "0.5 1.5 2",
+        "2 -2",
+        "3 -1",
+        "0.5 1.5 1 -1",
+        "1.5 0.5 -1 1",
+    };
     s.cadence = "2 2";
     // Every section here ends on degree 7 or 2 rather than on 1.
     s.form = {{'A', "1 2 1 7 1 2 6 7", 1}, {'B', "6 7 1 1 6 7 2 2", 2, 1}, {'A', "1 2 1 7 1 2 6 7", 3},
@@ -322,7 +390,18 @@
     s.bassStyle = "drive";
     s.drumStyle = "battle";
     s.extraStyle = "timpani";
-    s.rhythms = kDrive4;
+    // Brass lead: at this tempo half a beat is a quick gasp, so the rests cut the line into short
+    // calls while the strings keep driving underneath.
+    s.rhythms = {
+        "0.5 0.5 0.5 0.5 1 1",
+        "1 0.5 0.5 1 1",
+        "0.75 0.25 0.5 0.5 1 1",
+        "0.5 0.5 1 0.5 0.5 1",
+        "0.5 0.5 0.5 -0.5 1 1",
+        "1 0.5 -0.5 1 0.5 -0.5",
+        "0.75 0.25 1 0.5 0.5 -1",
+        "1.5 0.5 1 -1",
+    };
     s.cadence = "1 1 2";
     // Both A entries carry the same chords; B and C run at densities 2 and 3, with only B on the
     // second voice.
@@ -481,8 +560,7 @@
     s.bassStyle = "drive";
     s.drumStyle = "halftime";
     s.extraStyle = "timpani";
-    // Shares kCalm4 and the "2 2" cadence with DeadlySins, AncientCry and IntegralOne, in a faster
-    // tempo band.
+    // Shares kCalm4 and the "2 2" cadence with IntegralOne, in a faster tempo band.
     s.rhythms = kCalm4;
     s.cadence = "2 2";
     s.form = {{'A', "1 1 6 5 1 1 2d 5", 2}, {'B', "4 4 1 1 6 6 5 5", 3, 1}, {'A', "1 1 6 5 1 1 2d 5", 3},
@@ -545,7 +623,18 @@
     s.bassStyle = "waltz";
     s.drumStyle = "waltz";
     s.extraStyle = "glock";
-    s.rhythms = kWaltz3;
+    // Clarinet lead: the breath falls on the third beat or its second half, where the waltz
+    // accompaniment fills the gap.
+    s.rhythms = {
+        "1 1 1",
+        "2 1",
+        "1.5 0.5 1",
+        "1 0.5 0.5 1",
+        "1 1 -1",
+        "0.5 0.5 1 0.5 -0.5",
+        "2 -1",
+        "1.5 0.5 0.5 -0.5",
+    };
     s.cadence = "2 1";
     // The closing B ends on 5 where the earlier B ends on 1; the two A entries match each other.
     s.form = {{'A', "1 1 5 5 5 5 1 1", 1}, {'A', "1 1 5 5 5 5 1 1", 2}, {'B', "4 4 1 1 2m 5 1 1", 2, 1},
@@ -577,7 +666,18 @@
     s.bassStyle = "whole";
     s.drumStyle = "none";
     s.extraStyle = "bells";
-    s.rhythms = kCalm4;
+    // Sung lead: at this tempo a bar is a long breath, so the voice often lets go before the bar is
+    // over.
+    s.rhythms = {
+        "2 1 1",
+        "3 1",
+        "1 1 2",
+        "1.5 0.5 2",
+        "3 -1",
+        "2 1.5 -0.5",
+        "1.5 0.5 1 -1",
+        "2 -1 1",
+    };
     s.cadence = "4";
     // The only form with three entries; both A entries carry the same chords.
     s.form = {{'A', "1 6 4 5 1 6 7 5", 0}, {'B', "4 1 6 7 4 1 5 5", 1, 1}, {'A', "1 6 4 5 1 6 7 5", 2}};
